The live volume test changes the volume of a real player and sends the old one back as its last act. Nothing checks that this command arrives before the fixture is torn down, so a run can leave somebody's player at the wrong volume. The tests also say nothing about a volume below zero, which the player promises to treat as zero because a negative number would otherwise be taken as a relative step.

A test that moves the volume should leave the player as it found it, confirmed by the server, and the lower limit should be checked against the real server too.

VolumeCommandRoundTrips reads the present volume, picks a target 3 away from it, sends that with doVolume and waits for a pushed status to carry it. Then it calls p->doVolume(before), and the test body ends. The next thing that happens is TearDown, which goes straight to ZVServer::resetForTests(). Nothing runs the event loop between the two, so the restoring command probably has little chance to reach the server, and certainly nobody looks at whether it did. On a stand-in that would not matter, but here the player is a real one in somebody's room.

The second gap is in what the volume tests cover. ZVPlayer declares that doVolume clamps to 0..100, and gives the reason: a negative number would be taken as a relative step. That is a statement about how the command is understood at the other end, so a test against a real server is the right place to confirm it. Today only one target, inside the range, is ever sent.

I want the restoration in TearDown rather than at the end of each test body. With a second test that moves the volume, a copy in each body would be easy to forget, and a later fatal assertion or skip would jump over it. TearDown runs in those cases as well. For this the fixture has to remember which player was touched and its volume, so a small helper, currentWithVolume, gets the current player, checks for VolumeLevel::Absolute, and records both. It returns none when the player takes no absolute volume. The skip itself has to stay in the test body, because GTEST_SKIP returns from the function it stands in.

Waiting for the server needs care, because doVolume also changes the local value at once; the existing test relies on that when it expects announced to be true. A plain wait for the wanted volume would therefore be satisfied by the player's own estimate. The present test solves this by calling setVolume(-1) first and then waiting. I move that pair into volumeArrives, so that the round trip, the new test and TearDown use the same proof, with the same 30000 ms limit.

TearDown must not send a restoring command when there is nothing to restore. If the player already shows the remembered volume, doVolume probably sends nothing, and overwriting the local value with -1 would then mean waiting for a status that need not come. So it compares the rounded volumes first and acts only when they differ. If a test's own wait ran out, the local value is still -1 unless some status came in, and that differs from any volume of zero or more, so the command goes out. The player is held in a QPointer, and a test that never asked for a volume leaves it empty, which also covers a run skipped in SetUp.

Take a player at 40. Under the present lines the target is 43, the status confirms 43, doVolume(40) is called and the server is reset immediately. Under the new lines the same 43 is sent and confirmed, then TearDown sees 43 against 40, sends 40, sets the local value to -1 and waits until the server reports 40. If that does not happen, the test fails with a message saying that the volume was not put back.

For the lower limit I send -3 to the same player at 40. With the clamp the server is told 0, and the pushed status must bring 0. If the clamp were missing and the server took -3 as a step, the status would bring 37 and the wait would run out. The starting volume matters here: from 2, a step of -3 would probably also end at 0, and the two cases could not be told apart. The test therefore skips below 5, where even the lowest accepted start would give 2 for a step and 0 for the clamp.

I considered checking the upper limit in the same way and decided against it. Sending more than 100 to a real player means full loudness on whatever it is connected to, and a test should not do that to its owner. Zero is harmless, and it is also the end for which ZVPlayer gives a special reason.

The existing checks keep their strength: the round trip still requires the announcement and the exact rounded target from the server. What a test has to pin down is that both the changed and the restored volume come from a status and not from the local estimate, which is why each wait goes through the -1 step. The price is one more round trip to the server for each volume test, which is acceptable for tests that run only when a server is named.

@@ -1,6 +1,7 @@
 // Players of a real server named by KALVEX_LIVE_SERVER=host:port (skipped
 // otherwise): they appear with their names, the current player's status
-// arrives and is observable, and a volume command comes back in its status.
+// arrives and is observable, and volume commands come back in its status. A
+// volume that a test moved is put back afterwards.
 #include "LiveServerTest.h"
 
 #include "AppDelegate.h"
@@ -27,7 +28,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ZVPlayer::playersForServer(server_).isEmpty(); }, 30000))
             << "the server lists no connected player";
     }
-    void TearDown() override { ZVServer::resetForTests(); }
+    void TearDown() override
+    {
+        // A test that moved the volume leaves the player as it found it.
+        const long before = std::lround(before_);
+        if (volumePlayer_ && std::lround(volumePlayer_->volume()) != before) {
+            volumePlayer_->doVolume(before_);
+            EXPECT_TRUE(volumeArrives(volumePlayer_, before)) << "the volume was not put back";
+        }
+        ZVServer::resetForTests();
+    }
 
     // The first player of the server, made current, once its status has come.
     ZVPlayer* currentWithStatus()
@@ -38,7 +48,28 @@
         return p;
     }
 
+    // The same player with its volume remembered for TearDown; none when it
+    // takes no absolute volume.
+    ZVPlayer* currentWithVolume()
+    {
+        ZVPlayer* p = currentWithStatus();
+        if (p->volumeFeatureLevel() != VolumeLevel::Absolute)
+            return nullptr;
+        volumePlayer_ = p;
+        before_ = p->volume();
+        return p;
+    }
+
+    // Whether a status pushed by the server, not the player's own estimate, brings that volume.
+    static bool volumeArrives(ZVPlayer* p, long volume)
+    {
+        p->setVolume(-1);
+        return QTest::qWaitFor([&] { return std::lround(p->volume()) == volume; }, 30000);
+    }
+
     ZVServer* server_ = nullptr;
+    QPointer<ZVPlayer> volumePlayer_;  // the player whose volume a test may move
+    float before_ = 0;                 // its volume before the test
 };
 
 TEST_F(PlayerLive, ServerPlayersAppearWithTheirNames)
@@ -62,20 +93,29 @@
 
 TEST_F(PlayerLive, VolumeCommandRoundTrips)
 {
-    ZVPlayer* p = currentWithStatus();
-    if (p->volumeFeatureLevel() != VolumeLevel::Absolute)
+    ZVPlayer* p = currentWithVolume();
+    if (!p)
         GTEST_SKIP() << "the player takes no absolute volume";
-    const float before = p->volume();
-    const float target = before >= 50 ? before - 3 : before + 3;
+    const float target = before_ >= 50 ? before_ - 3 : before_ + 3;
     QObject observer;
     bool announced = false;
     p->addObserver(&observer, "volume", [&](const PropertyChange&) { announced = true; });
     p->doVolume(target);
     EXPECT_TRUE(announced);
     // Another status pushed by the server carries the new volume.
-    p->setVolume(-1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::lround(p->volume()) == std::lround(target); }, 30000));
-    p->doVolume(before);
+    EXPECT_TRUE(volumeArrives(p, std::lround(target)));
+}
+
+// Sent as it stands, a negative volume would be a step down: the server must be told zero.
+TEST_F(PlayerLive, VolumeBelowZeroArrivesAsZero)
+{
+    ZVPlayer* p = currentWithVolume();
+    if (!p)
+        GTEST_SKIP() << "the player takes no absolute volume";
+    if (before_ < 5)
+        GTEST_SKIP() << "the volume is too low to tell zero from a step down";
+    p->doVolume(-3);
+    EXPECT_TRUE(volumeArrives(p, 0));
 }
 
 }  // namespace
